When the report is built with SDL, it says how many displays SDL finds but nothing about them. For a video suite, the size and refresh rate of the screen matter when playback looks wrong. The display section should also list each display SDL finds, with its name, desktop size and refresh rate, and mark details SDL cannot give. The list stays empty when SDL video does not start.

In an SDL build, `display()` starts the video subsystem, puts the driver name and the result of `SDL_GetNumVideoDisplays()` into `current`, and stops the subsystem again. The display count is all that the report keeps about the screens. Somebody reading a report about juddering playback can see that there are two displays, but not that one of them runs at 60 Hz and the other at 144 Hz. SDL can answer that question while the subsystem is running, and the code simply does not ask it.

I want a separate list entry, not more text in `current`. The "SDL video driver" value is a single string, and anything that reads the report may already depend on its form, so it should keep its present text. A list also suits a machine with several screens, and `addList` already serves the driver lists. I ask for the desktop mode because it describes how the user's screen is set up, which is what the reader of a report wants to know. Enumerating all supported modes would give a long list that hides the useful line.

Take a machine where the driver is x11 and SDL finds DP-1 at 2560x1440 and 144 Hz, and HDMI-1 at 1920x1080 and 60 Hz. At present the report has "x11, 2 display(s)" and no more about the screens. With the change that value is the same, and the new list holds "DP-1, 2560x1440, 144 Hz" and "HDMI-1, 1920x1080, 60 Hz". If `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are all unset, the driver value is still "(no display)" and the list is empty. The same holds for a failed start: the error text stays in the driver value and the list has no items.

SDL can also leave gaps for a single display. Its name may be null or empty, which becomes "(unnamed)". SDL uses a refresh rate of 0 for an unspecified rate, and printing "0 Hz" would mislead, so that case reads "refresh rate unknown". If the mode query itself fails, the display still gets its line, with "mode unknown" after the name, so the list does not silently lose a screen. SDL2 stores the rate as an integer, so a fractional rate such as 59.94 Hz can only appear as a whole number.

The queries have to run before `SDL_QuitSubSystem(SDL_INIT_VIDEO)`, and the names have to be copied into strings by then, because SDL owns the returned pointers. The comment that gives the reasons for starting the subsystem needs to mention the new details as well. A test on real screens would depend on the machine, so it should pin down the stable part: with the three variables unset, an SDL build reports "(no display)" and an empty display list directly after it.

@@ -92,6 +92,32 @@
   return v && *v ? v : fallback;
 }
 
+#ifdef TOLSIW_HAVE_SDL
+// Each display as "DP-1, 2560x1440, 60 Hz", from its desktop mode. The video subsystem must be
+// running.
+std::vector<std::string> describeDisplays() {
+  std::vector<std::string> displays;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::string text = name && *name ? name : "(unnamed)";
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(i, &mode) == 0) {
+      text += ", " + std::to_string(mode.w) + "x" + std::to_string(mode.h);
+      // SDL gives 0 when the refresh rate is not known.
+      if (mode.refresh_rate > 0) {
+        text += ", " + std::to_string(mode.refresh_rate) + " Hz";
+      } else {
+        text += ", refresh rate unknown";
+      }
+    } else {
+      text += ", mode unknown";
+    }
+    displays.push_back(text);
+  }
+  return displays;
+}
+#endif
+
 Section display() {
   Section s{"display"};
   s.add("DISPLAY", envOr("DISPLAY", "(not set)"));
@@ -109,18 +135,21 @@
   // offscreen driver: do not start the video subsystem then.
   bool canShow = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
   std::string current = "(no display)";
+  std::vector<std::string> displays;
   if (canShow) {
-    // The video subsystem is started only to read the current driver and display count, then
-    // stopped again.
+    // The video subsystem is started only to read the current driver and the displays with their
+    // desktop modes, then stopped again.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
       current = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "(none)";
       current += ", " + std::to_string(SDL_GetNumVideoDisplays()) + " display(s)";
+      displays = describeDisplays();
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
     } else {
       current = std::string("(failed: ") + SDL_GetError() + ")";
     }
   }
   s.add("SDL video driver", current);
+  s.addList("SDL displays", displays);
   s.addList("SDL audio drivers", audioDrivers);
   // Audio is started whether or not there is a display; a device index argument of 0 asks SDL for
   // playback devices.
